The parties dialog test that creates a case with two typed names verifies only the counterparty, so it could pass with the wrong client selected. It should also confirm that the client list lands on the first typed name and the counterparty list on the second.

The test presses Down four times in `Cliente`, tabs to `Controparte`, presses Down five times and clicks `Conferma`. Its own comment says that the row checked afterwards shows the counterparty stored as the second typed name. Nothing states which entry the client list has reached. `NotAsState()` does not close that gap, because it compares the controls with the window's state: if both hold the same wrong client, it reports no difference.

Suppose one Down is dropped in `Cliente`, so that the selection stops one entry before "Pellegrassi Silvio". Under the present lines, focus still moves to `Controparte`, the controls still agree with the state, and the stored counterparty is still "Tornabianca Amelia", so the test probably passes. With the new expectation, `Chosen("Cliente")` returns the earlier entry and the comparison with "Pellegrassi Silvio" fails. In the normal run, four Downs give "Pellegrassi Silvio" and five give "Tornabianca Amelia", and both comparisons hold.

I could query the database for the client instead, but I would have to know how a client without a registry entry is stored, which still has to be checked. Reading the selected text from the control is simpler and also fails closer to the cause, before the case is written. It follows the way `Parties` reads the entries: look up the `wxChoice` by name, then ask it on the toolkit's thread. The existing row check stays as the proof of what is stored.

Timing matters, because the keys arrive as real input. The client is read once `Controparte` has the focus, so the Tab that follows the four Downs has already been handled. No such signal follows the five Downs, so `Chosen` calls `Settle()` before it reads. A list without a selection gives an empty text, which also fails the comparison. The fixture comment that names `Parties` as the sole helper independent of `dialog_` is already false, since `Overwrite` does not read it either, so it has to name the helpers that do read `dialog_`.

@@ -20,7 +20,7 @@
   return {"Verifica campi", text, wxICON_EXCLAMATION, {"OK"}};
 }
 
-// Every helper except Parties reads dialog_, so OpenDialog has to run first in each test.
+// Field and TextOf read dialog_, so OpenDialog has to run first in each test.
 class PartiesDialogTest : public DeskTest {
  protected:
   // The first press, Yes, and the dialog is up.
@@ -51,6 +51,14 @@
     Press('a', wxMOD_CONTROL);
     Press(WXK_DELETE);
     Type(text);
+  }
+  std::string Chosen(const std::string& box) {
+    // Lets the keys pressed so far take effect, then reads the selected entry of the named choice
+    // control. The text is empty where nothing is selected.
+    Settle();
+    return OnMain([choice = Find<wxChoice>(box)] {
+      return choice->GetStringSelection().utf8_string();
+    });
   }
   std::vector<std::string> Parties(const std::string& box) {
     // Reads the entries of the named choice control in their order, through Find rather than
@@ -104,12 +112,15 @@
   EXPECT_THAT(NotAsState(), IsEmpty());
   auto* cliente = Find<wxChoice>("Cliente");
   ASSERT_TRUE(HasFocus(cliente));
-  // The Downs move each selection toward the appended names. The row checked below shows the
-  // counterparty stored as the second typed name.
+  // The Downs move each selection to one of the appended names: the client to the first, the
+  // counterparty to the second. The row checked below shows only the counterparty, so the client
+  // is checked on its control.
   for (int i = 0; i < 4; ++i) Press(WXK_DOWN);
   Press(WXK_TAB);
   ASSERT_TRUE(HasFocus(Find<wxChoice>("Controparte")));
+  EXPECT_EQ(Chosen("Cliente"), "Pellegrassi Silvio");
   for (int i = 0; i < 5; ++i) Press(WXK_DOWN);
+  EXPECT_EQ(Chosen("Controparte"), "Tornabianca Amelia");
   EXPECT_THAT(NotAsState(), IsEmpty());
   Click(Find<wxButton>("Conferma"));
   EXPECT_EQ(NextBox(), CreatedBox());
